When one of the end-to-end request tests fails, it is hard to tell why. A key that could not be written to config.ini goes unnoticed and shows up later as a service that did not answer. A failed AT request or wait says only "false", without the value last read. Make every request stop at the first key that was not written, and make failed answers and port waits report what was actually read. In the logging run, also judge that the other trace port was left on only after the ports have settled. Existing checks and time limits must stay.

These tests act as a control program. They write a request's keys into config.ini, write PleaseRead, and wait for a key to change. The test side of that exchange goes through Set, which calls WritePrivateProfileStringW and drops its BOOL result. Signal is just another Set, so a lost PleaseRead is equally silent.

That result matters. The profile functions wait at most a second for another process's lock of the folder and then fail with ERROR_SHARING_VIOLATION, and they also refuse some keys and values outright. The service is a second process that writes the same file, so contention is possible in principle, even if it is probably rare.

Suppose the write of AtCommandConfirmed with value 1 fails while the key still holds 0 from an earlier request. Today Answered sees 0 on its first look, and AtRequest then finds the command still in AtCommand and returns false for a request that was never made. If PleaseRead is the lost write instead, Answered probably polls for its full 30 s and returns false, and the service looks guilty. In both cases the real fault is a write on the test side.

The second weakness is in what a failure says. Answered returns a plain bool, so ASSERT_TRUE can print only that the expression was false. AtRequest combines two conditions in one bool: the confirmation going to 0 and the command being empty. A reader cannot tell which one failed. SwitchPorts does a little better by returning the answer, but an unserved request becomes the placeholder text "<not served>", which hides the value PortSwitch actually had.

The port waits are uneven as well. Two print PortStatus() after the wait, which is a fresh read and not necessarily the value that failed. The wait for mask 2, and the wait for mask 10 at the start of the logging run, print nothing at all.

I want the helpers to return ::testing::AssertionResult. It converts to bool, so it works in ASSERT_TRUE, EXPECT_TRUE and plain conditions, and it carries its message to the assertion in the test body. The alternative is to put EXPECT_TRUE inside Set. That would report the write, but the test would carry on, signal a half-written request and wait for an answer to it. A returned result lets the request stop where it broke.

Writing a request becomes one call taking a section and its ordered keys. Write goes through them and returns a failure naming the first key that was not written. Request calls Write and writes PleaseRead only if all the keys went in. The order is the same as now, with the keys first and the signal last. The filter case needs two sections in one wake-up, so it uses Write for Modembroadbandlog and then Request for Modemflash, and still signals once.

For reading, Reads looks at a key once and reports its name, its value and the expected value. Answered repeats Reads under the same 30 s bound and returns the last result, so the message describes the very read that failed. SwitchPorts and AtRequest chain these steps and stop at the first failure. After PortSwitch is back at 0, the switch result is still read only once, because waiting for it would make that check weaker than it is today.

Take SwitchPorts(600), which should be answered with 3. Today, if PortSwitch stays at 1, the comparison shows "<not served>" against "3". With the new helper, SwitchPorts(600, L"3") fails with [DebugPortControl] PortSwitch reads "1", expected "0". If the request is served but answered 2, the message names PortSwitchResult with "2" and "3". When everything is right, both forms pass.

Ports get the same treatment through PortsReach, which takes a mask and the bits wanted under it. If PortStatus stays at 2 while the test wants both bits of mask 3, the present message is whatever a new read gives, whereas the new one says that PortStatus reads 2, wanted 3 of 3. For the end of the logging run, mask 10 with 8 wanted means bit 8 set and bit 2 clear, exactly the present comparison. The bound stays a parameter, so the two 10 s waits remain 10 s and the others keep 20 s.

The stop of the logging run also has an ordering gap. The test waits for the MD logging port's off message in the history and at once checks that no off message for 0800000000000000 has been sent. If the service wrongly sent that second message a moment later, the check would already have passed, and the port wait after it could pass too, as long as port 8 had not gone yet. Doing the history check after PortsReach(10, 8) gives a late message time to appear. The simulator's history probably only grows until the next "mbim clear", so the later look should cover everything the earlier one did. I also print the history when it fails.

A few details need care. A braced list of keys inside ASSERT_TRUE contains commas, but they sit inside the parentheses of the helper's call, so the macro still sees one argument. The key list is a std::initializer_list of pairs, which needs its own include along with utility. It is used only during the call, so the lifetime of the temporary strings is not a problem. The file already converts wide text to UTF-8 through win32::WideToUtf8, and the messages do the same.

I leave the Windows error code out of the write failure. The key name already tells the reader that the fault is on the test's side, and reading the code would rely on a function that none of these helpers uses now. The message can grow later if the cause of such a failure turns out to matter.

No expectation about the service changes: the same keys with the same values are written in the same order, and the same answers are required. What the tests now additionally demand is that each write succeeds and that the second trace port's off message is still absent once the ports have settled. To check the messages themselves, I would temporarily expect a wrong answer in one SwitchPorts call and confirm that the failure names the key and both values.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "mbim/sha256.h"
 #include "service_install.h"
@@ -45,36 +47,70 @@
     GetPrivateProfileStringW(section, key, L"", buf, 1024, kConfig);
     return buf;
   }
-  void Set(const wchar_t* section, const wchar_t* key, const std::wstring& value) {
-    WritePrivateProfileStringW(section, key, value.c_str(), kConfig);
-  }
-  void Signal() { Set(L"ServiceParameter", L"PleaseRead", L"1"); }
+  static std::string KeyName(const std::wstring& section, const wchar_t* key) {
+    return win32::WideToUtf8(L"[" + section + L"] " + key);
+  }
+  // Keys of one section with their values, in the order they are written.
+  using Keys = std::initializer_list<std::pair<const wchar_t*, std::wstring>>;
+  // Writes the keys; a failure names the first that was not written.
+  ::testing::AssertionResult Write(const wchar_t* section, Keys keys) {
+    for (const auto& [key, value] : keys)
+      if (!WritePrivateProfileStringW(section, key, value.c_str(), kConfig))
+        return ::testing::AssertionFailure() << KeyName(section, key) << " was not written";
+    return ::testing::AssertionSuccess();
+  }
+  // A request: its keys, then PleaseRead (not when a key was not written).
+  ::testing::AssertionResult Request(const wchar_t* section, Keys keys) {
+    if (auto written = Write(section, keys); !written) return written;
+    return Write(L"ServiceParameter", {{L"PleaseRead", L"1"}});
+  }
+  // Whether `key` reads `answer` now; a failure gives what it reads.
+  ::testing::AssertionResult Reads(const wchar_t* section, const wchar_t* key, const std::wstring& answer) const {
+    const std::wstring value = Value(section, key);
+    if (value == answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << KeyName(section, key) << " reads \"" << win32::WideToUtf8(value)
+                                         << "\", expected \"" << win32::WideToUtf8(answer) << "\"";
+  }
   // Waits for `key` to read `answer`.
-  bool Answered(const wchar_t* section, const wchar_t* key, const std::wstring& answer) {
-    return Eventually([&] { return Value(section, key) == answer; }, 30s);
+  ::testing::AssertionResult Answered(const wchar_t* section, const wchar_t* key, const std::wstring& answer) const {
+    auto read = ::testing::AssertionFailure();
+    Eventually([&] {
+      read = Reads(section, key, answer);
+      return static_cast<bool>(read);
+    }, 30s);
+    return read;
   }
   // The debug ports present, as the service publishes them.
   int PortStatus() const { return std::atoi(win32::WideToUtf8(Value(L"DebugPortControl", L"PortStatus")).c_str()); }
   std::string History() { return module_->Order("mbim history"); }
   std::string AnswerFile() const { return ReadText(install_ / "log.txt"); }
-  // A debug-port switch; its answer once the request is reset.
-  std::wstring SwitchPorts(int mask) {
-    Set(L"DebugPortControl", L"SwitchType", L"0");
-    Set(L"DebugPortControl", L"SwitchPortNumber", std::to_wstring(mask));
-    Set(L"DebugPortControl", L"PortSwitchResult", L"0");
-    Set(L"DebugPortControl", L"PortSwitch", L"1");
-    Signal();
-    if (!Answered(L"DebugPortControl", L"PortSwitch", L"0")) return L"<not served>";
-    return Value(L"DebugPortControl", L"PortSwitchResult");
-  }
-  // One AT request; true when the service has reset its keys.
-  bool AtRequest(int port, const std::wstring& command) {
-    Set(L"Sendatcommand", L"AtPortNum", std::to_wstring(port));
-    Set(L"Sendatcommand", L"AtCommand", command);
-    Set(L"Sendatcommand", L"AtCommandConfirmed", L"1");
-    Signal();
+  // Waits until, of the ports in `mask`, just those in `wanted` are present.
+  ::testing::AssertionResult PortsReach(int mask, int wanted, std::chrono::milliseconds bound = 20s) const {
+    int status = 0;
+    if (Eventually([&] { return ((status = PortStatus()) & mask) == wanted; }, bound))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "PortStatus reads " << status << ", wanted " << wanted << " of " << mask;
+  }
+  // A debug-port switch; succeeds when its result is `answer` once the
+  // request is reset.
+  ::testing::AssertionResult SwitchPorts(int mask, const std::wstring& answer) {
+    auto served = Request(L"DebugPortControl", {{L"SwitchType", L"0"},
+                                                {L"SwitchPortNumber", std::to_wstring(mask)},
+                                                {L"PortSwitchResult", L"0"},
+                                                {L"PortSwitch", L"1"}});
+    if (served) served = Answered(L"DebugPortControl", L"PortSwitch", L"0");
+    if (served) served = Reads(L"DebugPortControl", L"PortSwitchResult", answer);
+    return served;
+  }
+  // One AT request; succeeds when the service has reset its keys.
+  ::testing::AssertionResult AtRequest(int port, const std::wstring& command) {
+    auto served = Request(L"Sendatcommand", {{L"AtPortNum", std::to_wstring(port)},
+                                             {L"AtCommand", command},
+                                             {L"AtCommandConfirmed", L"1"}});
     // The confirmation comes last: the command is already reset then.
-    return Answered(L"Sendatcommand", L"AtCommandConfirmed", L"0") && Value(L"Sendatcommand", L"AtCommand").empty();
+    if (served) served = Answered(L"Sendatcommand", L"AtCommandConfirmed", L"0");
+    if (served) served = Reads(L"Sendatcommand", L"AtCommand", std::wstring());
+    return served;
   }
 
   testing_support::ScopedHostRoot root_;
@@ -85,13 +121,12 @@
 TEST_F(ServiceRequests, DebugPortSwitchThenAtRequestsOverBothRoads) {
   ASSERT_EQ(module_->Order("mbim clear"), "ok");
   // Out of range: answered 3, nothing sent.
-  EXPECT_EQ(SwitchPorts(600), L"3");
+  EXPECT_TRUE(SwitchPorts(600, L"3"));
   EXPECT_EQ(History(), "ok");
   // The AT debug port (1) and the MD logging port (2) on, the rest off.
-  ASSERT_EQ(SwitchPorts(3), L"2");
+  ASSERT_TRUE(SwitchPorts(3, L"2"));
   EXPECT_EQ(History(), "ok " + kTracePort + "fc01000000000000 | " + kTracePort + "0300000001000000");
-  ASSERT_TRUE(Eventually([&] { return (PortStatus() & 3) == 3; }, 10s))
-      << PortStatus();
+  ASSERT_TRUE(PortsReach(3, 3, 10s));
 
   ASSERT_TRUE(AtRequest(1, L"AT+CGMR"));
   std::string answer = AnswerFile();
@@ -112,8 +147,8 @@
 }
 
 TEST_F(ServiceRequests, FilterFileFlashAndCleanUpRequests) {
-  ASSERT_EQ(SwitchPorts(2), L"2");
-  ASSERT_TRUE(Eventually([&] { return (PortStatus() & 2) == 2; }, 10s));
+  ASSERT_TRUE(SwitchPorts(2, L"2"));
+  ASSERT_TRUE(PortsReach(2, 2, 10s));
 
   std::string bytes(100000, '\0');
   std::mt19937 random(3);
@@ -121,13 +156,10 @@
   fs::create_directories(root_.path() / "C" / "filters");
   std::ofstream(root_.path() / "C" / "filters" / "f.bin", std::ios::binary) << bytes;
   ASSERT_EQ(module_->Order("md clear"), "ok");
-  Set(L"Modembroadbandlog", L"ModemFilterBin", L"C:\\filters\\f.bin");
+  ASSERT_TRUE(Write(L"Modembroadbandlog", {{L"ModemFilterBin", L"C:\\filters\\f.bin"}}));
   // Served in the same wake-up: the flash description (empty path) and the
   // flash start, which is reset too.
-  Set(L"Modemflash", L"ModemImagePath", L"");
-  Set(L"Modemflash", L"FwImageLoaded", L"1");
-  Set(L"Modemflash", L"StartFlash", L"1");
-  Signal();
+  ASSERT_TRUE(Request(L"Modemflash", {{L"ModemImagePath", L""}, {L"FwImageLoaded", L"1"}, {L"StartFlash", L"1"}}));
   ASSERT_TRUE(Answered(L"Modembroadbandlog", L"ModemFilterBin", L"1"));
   sim::Sha256 sha;
   sha.Add(bytes.data(), bytes.size());
@@ -141,9 +173,8 @@
   for (const char* folder : {"2024-05-01_08_00_00/inner", "2023_reports", "outside/keep"})
     fs::create_directories(base / folder);
   fs::create_directory_symlink(base / "outside", base / "2022-01-01_00_00_00");
-  Set(L"Modembroadbandlog", L"StorePath", L"C:\\logs\\trace_folder\\2024-05-01_08_00_00");
-  Set(L"Modembroadbandlog", L"CleanFolder", L"1");
-  Signal();
+  ASSERT_TRUE(Request(L"Modembroadbandlog", {{L"StorePath", L"C:\\logs\\trace_folder\\2024-05-01_08_00_00"},
+                                             {L"CleanFolder", L"1"}}));
   ASSERT_TRUE(Answered(L"Modembroadbandlog", L"CleanFolder", L"0"));
   EXPECT_TRUE(Eventually([&] { return !fs::exists(base / "2024-05-01_08_00_00"); }));
   EXPECT_FALSE(fs::exists(fs::symlink_status(base / "2022-01-01_00_00_00")));
@@ -158,11 +189,10 @@
 TEST_F(ServiceRequests, LoggingRunSwitchesTheTracePortsOnAndTheMdLoggingPortOff) {
   ASSERT_EQ(module_->Order("mbim clear"), "ok");
   ASSERT_EQ(module_->Order("arrival debug-md 500"), "ok");
-  Set(L"Modembroadbandlog", L"ModemTrace", L"1");
-  Set(L"Modembroadbandlog", L"SAPLOGGING", L"1");
-  Set(L"Modembroadbandlog", L"LogStartFinish", L"0");
-  Set(L"Modembroadbandlog", L"isServiceLogging", L"1");
-  Signal();
+  ASSERT_TRUE(Request(L"Modembroadbandlog", {{L"ModemTrace", L"1"},
+                                             {L"SAPLOGGING", L"1"},
+                                             {L"LogStartFinish", L"0"},
+                                             {L"isServiceLogging", L"1"}}));
   ASSERT_TRUE(Answered(L"Modembroadbandlog", L"LogStartFinish", L"1"));
   const std::string mdOn = kTracePort + "0200000001000000", adbOn = kTracePort + "0800000001000000";
   EXPECT_TRUE(Eventually([&] {
@@ -170,19 +200,15 @@
     return h.find(mdOn) != std::string::npos && h.find(adbOn) != std::string::npos;
   })) << History();
   EXPECT_TRUE(Eventually([&] { return Logs().find("Create modem trace thread OK.") != std::string::npos; }));
-  EXPECT_TRUE(Eventually([&] {
-    return (PortStatus() & 10) == 10;
-  }));
+  EXPECT_TRUE(PortsReach(10, 10));
 
   ASSERT_EQ(module_->Order("mbim clear"), "ok");
-  Set(L"Modembroadbandlog", L"isServiceLogging", L"0");
-  Signal();
+  ASSERT_TRUE(Request(L"Modembroadbandlog", {{L"isServiceLogging", L"0"}}));
   ASSERT_TRUE(Eventually([&] { return History().find(kTracePort + "0200000000000000") != std::string::npos; }, 30s))
       << History();
-  EXPECT_EQ(History().find(kTracePort + "0800000000000000"), std::string::npos);
-  EXPECT_TRUE(Eventually([&] {
-    return (PortStatus() & 10) == 8;
-  })) << PortStatus();
+  EXPECT_TRUE(PortsReach(10, 8));
+  // Looked at once the ports have settled, so that a late switch is seen.
+  EXPECT_EQ(History().find(kTracePort + "0800000000000000"), std::string::npos) << History();
 }
 
 }  // namespace
